In the saved cost break-up, a tab or line break inside a grid text is written as it stands, so the columns after it shift or the row splits in two. Typographic characters that Latin-1 lacks, such as a long dash, a curly quote or the euro sign, are probably lost as well. Each grid row should stay on one line with its eight columns. Common characters outside Latin-1 should be saved in a readable plain form, in the title too. Ordinary texts must save exactly as today, and the grid on screen must not change.

SavedCostBreakUp takes the title and the grid's texts and writes one line for each of the CostCellRows rows. It pads a short row to eight columns, cuts a long one to eight, and joins the result with a tab. The comment above the padding promises that each line has eight columns and seven tabs. That promise holds only while no cell text contains a tab of its own, because the present join passes the cell contents on untouched.

The texts are not all under this program's control. The window hands over what its grid shows, together with the text of its title label, and the grid repeats names and box texts. A conductor name from a user's own set or a span pasted into its box can probably carry a tab, a line break or a typographic character. The break-up is the place where such a text does harm, because here a tab and a line end have a meaning of their own.

Take a row whose second cell is "DOG", a tab and "100", and whose third cell is "km". At present the join gives a line with eight tabs. Whoever reads the file finds "DOG" in the second column, "100" in the third and "km" in the fourth, so every figure after it stands one column too far right. With savedText applied to the cell, the item becomes "DOG 100", the line has seven tabs again, and "km" stays in the third column.

A line break is worse, since it ends the row early and leaves the remainder as an extra row. I replace it by a single blank as well. CR LF is one line end and not two, so it has to give one blank: "Rail", CR LF, "Pole" becomes "Rail Pole". The vertical tab, the form feed and the two Unicode separators U+2028 and U+2029 are treated alike, because many programs break a line at them.

The second half of the problem is the character set. TextFileWriter is declared to write Latin-1, which has no en dash, curly quotes or euro sign. Its conversion probably puts a question mark in their place; I infer that from the usual Qt behaviour, and it still has to be checked. On that assumption a span typed as "100 – 120" reaches the file today as "100 ? 120", which no longer says that it is a range. Under the new code it is saved as "100 - 120".

Changing the encoding to UTF-8 would keep those characters, but it would also change the bytes of files that already have a settled form, since a character such as ² takes two bytes there. Quoting the cells that contain a tab is the other obvious way, and it would oblige a reader of the file to understand quotes. Replacing the few troublesome characters keeps the format exactly as it is, so that is what I choose.

I do the replacement in SavedCostBreakUp and not in CostCells. The grid can show a dash or a curly quote perfectly well, so the limitation belongs to the file alone. It also means that texts which reach the grid by another way, such as its heading row, get the same treatment when they are saved. The signature stays as it is, so the window's call that passes the title and the rows needs no change.

The replacement has two sources. A short table, PlainSpellings, holds characters that no Unicode rule turns into Latin-1: the dashes, the curly quotes, the prime marks, the bullet, the euro and rupee signs and the ohm sign. For anything else above 0xFF, plainCharacter takes the compatibility decomposition and drops the combining marks. So "Š" becomes "S", an ellipsis becomes "...", and a thin space becomes an ordinary blank, without an entry for each of them.

A character that neither source can turn into Latin-1, for instance a Greek alpha, is returned as it came. The writer then does with it what it does today. I prefer that to dropping it silently, because a missing character is harder to notice than a wrong one. The halves of a surrogate pair go the same way, one after the other, so the pair arrives at the writer intact.

Characters up to 0xFF must come through unchanged, and plainCharacter tests for them before anything else. The order matters: the compatibility decomposition would turn the ² of "mm²" into a plain 2 and a no-break space into an ordinary blank, although Latin-1 holds both. Blanks are not trimmed or merged either, so a name like "DOG " keeps its trailing blank. For a text without tabs, line ends or characters above 0xFF, savedText therefore returns an equal text.

The title goes through the same function, because a line break there would push the table down by a line. I clean it first and apply toUpper afterwards, so that a replacement such as "Rs." also ends up in capitals, as the rest of the title does. For a title like the usual one about overhead lines, which needs no replacement, the result is the same as the present title.toUpper().

In the loop I cut the row to eight columns before cleaning it, so texts beyond the eighth column are not processed for nothing. The padding above stays, and an absent row still gives eight empty texts and seven tabs. Since savedText never returns a tab, the comment about seven tabs becomes true for any content. The opening comment of the source should also say that saved texts can differ from the grid, since someone comparing the two would otherwise take a changed dash for a fault.

A test should save a row with a tab in one cell and CR LF in another, and check that the line has exactly seven tabs and that one blank stands in each place. A second case should check the en dash, the euro sign, "Š" and the ellipsis against "-", "EUR", "S" and "...". A third should pin down that "mm²", a no-break space and a trailing blank pass unchanged. A title with a line break should come out as one line in capitals. Any existing comparison of a whole saved break-up should go on passing as it is, provided its texts contain none of the replaced characters.

@@ -4,6 +4,8 @@
  * the result as they are, while unit rates are mostly worked back from an amount and its quantity.
  * The functions share no state, but row numbers tie them together: the bold cells and the row
  * heights refer to the rows that CostCells fills, so moving a row means changing all three.
+ * The saved texts can differ from the grid's in single characters: what would break the table of
+ * the file, or what Latin-1 lacks, is replaced on saving only (savedText).
  */
 #include "caldrimont/mechanics/linecostbreakup.h"
 
@@ -11,11 +13,43 @@
 #include "shared/core/numtext.h"
 #include "shared/core/textfile.h"
 
+#include <QChar>
+
 #include <cmath>
 
 namespace caldrimont {
 
 namespace {
+
+// A character that Latin-1 lacks and the text a saved file has in its place.
+struct PlainSpelling {
+    char16_t Character;
+    const char *Plain;
+};
+
+// Only characters whose Unicode decomposition does not lead to Latin-1 need an entry here;
+// plainCharacter works out the others.
+constexpr PlainSpelling PlainSpellings[] = {
+    {u'\u2010', "-"},    // hyphen
+    {u'\u2011', "-"},    // no-break hyphen
+    {u'\u2012', "-"},    // figure dash
+    {u'\u2013', "-"},    // en dash
+    {u'\u2014', "-"},    // em dash
+    {u'\u2212', "-"},    // minus sign
+    {u'\u2018', "'"},    // single quotes: left, right, low
+    {u'\u2019', "'"},
+    {u'\u201A', "'"},
+    {u'\u201C', "\""},   // double quotes: left, right, low
+    {u'\u201D', "\""},
+    {u'\u201E', "\""},
+    {u'\u2032', "'"},    // prime (feet)
+    {u'\u2033', "\""},   // double prime (inches)
+    {u'\u2022', "*"},    // bullet
+    {u'\u20AC', "EUR"},  // euro sign
+    {u'\u20B9', "Rs."},  // rupee sign
+    {u'\u2126', "ohm"},  // ohm sign
+    {u'\u03A9', "ohm"},  // capital omega, typed for the ohm sign
+};
 
 QString whole(qint64 value) { return QString::number(value); }
 
@@ -31,6 +65,55 @@
     // Rounds down, not to the nearest: 1234.9 shows as 1234, so rate times quantity may fall short
     // of the amount beside it.
     return QString::number(static_cast<qint64>(std::floor(value)));
+}
+
+// One character as Latin-1 can hold it. A character without a plain form is
+// returned as it is and left to the file writer.
+QString plainCharacter(QChar ch)
+{
+    // First of all, since the decomposition below would also turn the "²" of mm² into a 2.
+    if (ch.unicode() <= 0xFF)
+        return QString(ch);
+    for (const PlainSpelling &spelling : PlainSpellings) {
+        if (ch.unicode() == spelling.Character)
+            return QString::fromLatin1(spelling.Plain);
+    }
+    // An accented letter falls into the letter and its marks, an ellipsis into three points.
+    const QString parts = QString(ch).normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar part : parts) {
+        if (part.isMark())
+            continue;
+        if (part.unicode() > 0xFF)
+            return QString(ch);
+        plain.append(part);
+    }
+    return plain.isEmpty() ? QString(ch) : plain;
+}
+
+// A text as the saved file holds it: a tab or a line end inside it becomes one
+// blank, so that it stays in its own column and line. Other blanks are kept.
+QString savedText(const QString &text)
+{
+    QString saved;
+    saved.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        switch (ch.unicode()) {
+        case '\r':
+            // CR LF is a single line end.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            saved.append(QLatin1Char(' '));
+            break;
+        case '\t': case '\n': case '\v': case '\f': case 0x2028: case 0x2029:
+            saved.append(QLatin1Char(' '));
+            break;
+        default:
+            saved.append(plainCharacter(ch));
+        }
+    }
+    return saved;
 }
 
 }  // namespace
@@ -118,7 +201,8 @@
 QByteArray SavedCostBreakUp(const QString &title, const QList<QStringList> &gridRows)
 {
     suite::TextFileWriter file;
-    file.line(title.toUpper());
+    // Capitals come last, so that they cover a replaced character as well.
+    file.line(savedText(title).toUpper());
     file.line();
     for (int r = 0; r < CostCellRows; ++r) {
         QStringList cols = r < gridRows.size() ? gridRows.at(r) : QStringList();
@@ -126,7 +210,10 @@
         // seven tabs, even for a row absent from gridRows.
         while (cols.size() < 8)
             cols.append(QString());
-        file.line(cols.mid(0, 8).join(QLatin1Char('\t')));
+        cols = cols.mid(0, 8);
+        for (QString &col : cols)
+            col = savedText(col);
+        file.line(cols.join(QLatin1Char('\t')));
     }
     file.line();
     return file.bytes();
